When a battle in the soak tests does not come out the same twice, the failure only shows two lists of 64-bit hashes. The reader has to find the differing entry by eye and work out which frames it stands for, and long lists are cut off when printed. We want a failed comparison of two runs to say between which frame counts the runs part, or how far they agree when one run holds fewer hashes than the other. What counts as equal must stay as it is, and the wording should be pinned by a test.

Three tests in this file compare two runs of a battle, and all three do it with a plain `EXPECT_EQ` on vectors of `std::uint64_t`: `first` against `second`, `run()` against `first`, and `run(2)` against `blue`. As a pass or fail verdict that is right, because two vectors are equal exactly when they have the same length and the same hashes. The weakness only appears when a comparison fails.

GoogleTest then prints both containers and says that they differ, but it does not say at which element. Its container printer also stops after 32 elements, so a difference further along a longer list is not shown at all. Even when the differing hash is printed, its position means nothing until the reader multiplies it by the number of frames between hashes. Yet the first thing anyone needs when a lock-step battle diverges is the stretch of frames to examine.

So I want the comparison itself to translate a position into frame counts. A function `SameRun` takes both vectors and the number of frames between hashes, walks to the first position where they disagree, and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the tests keep an `EXPECT_TRUE` of their own and the failure is reported at the line of the test that made the comparison. Looping over the elements with one `EXPECT_EQ` each would be shorter, but once two runs have parted, nearly every later hash probably differs too, and the useful first line would be followed by a flood of others.

Another option is to store the frame count beside every hash. That would change how all three runs collect their results just to improve a message. Passing the interval is enough: 500 for the first battle, 100 for the generated one and 1 for the station comparison. The price is that this number has to agree with the interval at which each run's loop takes its hashes, so I have to check each value against its loop. A wrong interval would give a misleading message, but it could not change whether the test passes.

Take the hashes 7, 8, 9 against 7, 5, 9 at an interval of 100. Today the failure lists both triples and leaves the rest to the reader. With `SameRun` it reads "the runs part between frame counts 100 and 200: 8 against 5". The first hash is taken after 100 frames and agrees, and the second is taken after 200 frames and does not, so the cause lies between those two counts. If the very first hash differs, the range starts at 0, which is correct because the starting state itself may already differ.

Unequal lengths need their own message. The first battle's `run` fills a vector passed by reference, and it can probably stop early when one of its own assertions fails, which leaves fewer hashes behind. With 7, 8, 9 against 7, 8 there is no differing pair to show, and reading one would go past the end of the shorter vector. `SameRun` therefore reports that the runs hold 3 and 2 hashes and are alike up to frame count 200. If a differing pair comes before the shorter vector ends, that pair is reported instead, since it is the earlier evidence.

The verdict must not get weaker. `SameRun` succeeds only when the walk reaches the end of both vectors at once, which is the same condition as vector equality. Two empty vectors still compare equal, as they do now. The separate check that `first` holds 8 hashes stays in place, and so does the check that the red alert ran before the second station's run.

Because the message is normally seen only on a bad day, an arithmetic slip in it could go unnoticed for a long time. A small test without the battle fixture should pin it down with handmade hashes: equal runs, a difference in the middle, a difference in the first hash, and a shorter second run. It compares the exact texts, so both ends of the reported range are fixed, and it needs no game state at all.

@@ -62,6 +62,39 @@
   }
 }
 
+// Whether two runs hold the same hashes, one taken after every `every`
+// frames. When they do not, the message names the frame counts between which
+// the runs part, so that the search for the cause can start there.
+::testing::AssertionResult SameRun(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                                   std::size_t every) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const std::size_t alike = at * every;
+  if (at == a.size() || at == b.size()) {
+    return ::testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size()
+                                         << " hashes, alike up to frame count " << alike;
+  }
+  return ::testing::AssertionFailure() << "the runs part between frame counts " << alike << " and "
+                                       << alike + every << ": " << a[at] << " against " << b[at];
+}
+
+TEST(SameRunTest, NamesTheFramesWhereTwoRunsPart) {
+  EXPECT_TRUE(SameRun({7, 8, 9}, {7, 8, 9}, 100));
+
+  const auto middle = SameRun({7, 8, 9}, {7, 5, 9}, 100);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "the runs part between frame counts 100 and 200: 8 against 5");
+
+  const auto start = SameRun({7, 8}, {6, 8}, 100);
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), "the runs part between frame counts 0 and 100: 7 against 6");
+
+  const auto shorter = SameRun({7, 8, 9}, {7, 8}, 100);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the runs hold 3 and 2 hashes, alike up to frame count 200");
+}
+
 class BattleTest : public ::testing::Test {
  protected:
   void SetUp() override { gxrun::StartHeadlessGame(); }
@@ -91,7 +124,7 @@
   std::vector<std::uint64_t> first, second;
   run(first);
   run(second);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRun(first, second, 500));
   EXPECT_EQ(first.size(), 8u);
 }
 
@@ -107,7 +140,7 @@
     return hashes;
   };
   const auto first = run();
-  EXPECT_EQ(run(), first);
+  EXPECT_TRUE(SameRun(first, run(), 100));
 }
 
 TEST_F(BattleTest, SoakOfTwentyThousandFrames) {
@@ -153,7 +186,7 @@
   };
   const auto blue = run(1);
   EXPECT_NE(RedAlert, 0) << "the alert ran";
-  EXPECT_EQ(run(2), blue);
+  EXPECT_TRUE(SameRun(blue, run(2), 1));
 }
 
 }  // namespace
